The real sound server test plays one unchanging 440 Hz tone into the microphone sink and checks that the speaker recording and the chain's file peak at 440 Hz. A chain that captured a single moment and repeated it would pass just as well, because a steady tone sounds the same at every moment. The test should show that the chain passes on what the microphone hears now. When the microphone's tone changes while the chain runs, both the chain's file and the speaker recording must hold the old tone first and the new one afterwards. The existing checks must stay as strict.

The test today generates one file, tone.wav, with 8 seconds of a 440 Hz sine, and plays it into hub_mic. At the end it takes the last 8000 samples of the chain's file and the loudest second of the speaker recording, and expects each to peak within 5 Hz of 440. Those checks prove that a 440 Hz tone got through, but they say nothing about when the sound was captured.

That matters because a steady sine looks the same at every moment. The capture component hands over 100 ms blocks at 8000 Hz by default, which is 800 samples, and 440 Hz completes exactly 44 periods in that time. If a chain kept mixing the same block again and again, the repetitions would join without a seam, and the result could not be told apart from a live tone.

With such a stale chain, the present lines compute 440 for the last second of the file and 440 for the loudest second of the recording, so both EXPECT_NEAR checks pass. The byte counts do not help either, since repeated blocks are counted like fresh ones. The input itself has to change for the output to show whether the chain follows it.

So I change the tone while the chain runs. A second file holds 550 Hz, and the player is started again with it once the throughput measurement has ended. The same stale chain then still gives 440 in the last second of its file, which is 110 Hz from the expected 550, and the check fails. A chain that follows the microphone gives about 550 there.

I choose 550 Hz because peakFrequency searches from 300 to 600 Hz by default, so both tones lie inside its range and are much further apart than the tolerance of 5 Hz. Putting both tones into one file would be simpler to play. However, the moment of the change would then depend on how long the server takes to start its streams, and the test would have to guess where to look.

Starting the player again gives me a firm point in the chain's file. bytesAfter is read before the second tone starts, so everything up to that position can only come from the first tone. At two bytes per sample, bytesAfter / 2 is the sample index, and the second that ends there must peak at 440. No assumption about latency is needed for this half of the check.

The other half does depend on latency. The second tone first has to pass whatever the server and the chain have buffered, so checking right after the change would find the old tone. I let the file grow by eight seconds of sound, counted in bytes, with a limit of 20 seconds of real time. Counting bytes rather than sleeping for a fixed time suits a server whose pace wanders on a loaded machine. Eight seconds is generous compared with the buffering I expect, which is probably two or three seconds.

Both tones have to outlast the waits they are played through. Eight seconds is too short for a run that is now longer, so each file holds 30 seconds. That costs little, because sox writes the files ahead of time and the player is killed at the end instead of being left to finish.

If the second player cannot start, the test must not return at that point. The capture component and the chain are still active there, and a chain must never be freed while its capture component runs. For that reason I check the second start with EXPECT_TRUE, and the normal shutdown still follows. The StandinProcess base kills a running program before it starts another, so the first player needs no separate kill.

The speaker recording has no such firm point, because the recorder starts before the chain and its position is not tied to bytesAfter. I therefore search it. The first second that peaks at 440 is found from the beginning, and the first second that peaks at 550 is found from there on. Starting the second search at the first tone also keeps a very short burst at the onset, whose peak is poorly defined, from being taken for the change.

A search alone would be weaker than the present check, which looks at the loudest second and not at any second that happens to match. I keep the loudest-second measure and apply it to both parts: before the change it must peak at 440, and from the change on at 550. A recording that contains only silence still fails with the message that the speaker sink received nothing, because loudestSecond then returns the end of its range.

The measuring code moves into small functions, since it now serves several places. peakOfSecond keeps the subsampling. For a 44100 Hz recording the step is 5, so 8820 samples are measured at a rate of 8820 Hz; for the chain's file at 8000 Hz the step is 1, and the result is the same as today. A second of pure silence gives 300, because no frequency exceeds the zero power of the first one, so silence never matches either tone.

The new indexes need their bounds guarded. At least 8000 samples must lie before the change and at least 8000 more after it, which together also covers the present demand for 8000 samples in the file. Because the second is now cut according to the file's rate, I make the check that the rate is 8000 an ASSERT. In the recording, a first part shorter than one second makes loudestSecond return the change itself, which is still a valid start and simply fails the 440 check.

What the test should pin down is the order of the tones at both outputs: the old one before the change and the new one after it. The existing comparisons of the file's size with what the chain wrote, and of the flow of sound with the running time, keep their limits. The throughput measurement ends before the tone changes, so restarting the player does not disturb it. The price is roughly eight more seconds of real time, which I accept in a program whose point is the server's own clock.

@@ -3,8 +3,10 @@
 // server's ALSA plugin. A 440 Hz tone played into the microphone sink is captured from its
 // monitor by the capture component (the preferred device), goes through a chain to the renderer
 // (the preferred output, the speaker sink) and into the chain's WAV file; the speaker sink's
-// monitor is recorded by the server's own recorder. The recording and the chain's file peak at
-// 440 Hz, and the file holds what the chain wrote. Its own program: ALSA reads its configuration
+// monitor is recorded by the server's own recorder. While the chain runs, a 550 Hz tone takes
+// the first one's place: a steady tone alone cannot tell live sound from one block repeated. The
+// recording and the chain's file peak at 440 Hz and then at 550 Hz, and the file holds what the
+// chain wrote. Its own program: ALSA reads its configuration
 // once per process, and this test gives it another home folder. Real time throughout: the sound
 // server's clock is the point.
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/private_sound_server.h"
 #include "common/standin_process.h"
@@ -28,6 +33,51 @@
 
 using Program = hubtest::SoundToolProcess;
 using hubtest::peakFrequency;
+
+// The microphone's tones, in Hz: both within peakFrequency's range.
+constexpr int kFirstTone = 440, kSecondTone = 550;
+// Each tone outlasts the waits it is played through (20 s at most).
+constexpr int kToneSeconds = 30;
+
+bool makeTone(const std::string& sox, const std::string& path, int frequency) {
+  const std::string command = sox + " -n -r 8000 -c 1 -b 16 '" + path + "' synth " +
+                              std::to_string(kToneSeconds) + " sine " +
+                              std::to_string(frequency) + " vol 0.5";
+  return std::system(command.c_str()) == 0;
+}
+
+// The strongest frequency of the second that starts at `at`. The recorder's rate is the sink's
+// (44100 or 48000): subsampled to keep the sum short.
+int peakOfSecond(const std::vector<int16_t>& samples, int rate, size_t at) {
+  std::vector<int16_t> sub;
+  const int step = rate / 8000 > 0 ? rate / 8000 : 1;
+  for (size_t i = at; i < at + size_t(rate); i += size_t(step)) sub.push_back(samples[i]);
+  return peakFrequency(sub, rate / step);
+}
+
+// The start of the second with the most sound between from and to; `to` when all is silent.
+size_t loudestSecond(const std::vector<int16_t>& samples, int rate, size_t from, size_t to) {
+  size_t loudest = to;
+  double loudestEnergy = 0;
+  for (size_t at = from; at + size_t(rate) <= to; at += size_t(rate) / 4) {
+    double e = 0;
+    for (size_t i = at; i < at + size_t(rate); i += 8) e += double(samples[i]) * samples[i];
+    if (e > loudestEnergy) {
+      loudestEnergy = e;
+      loudest = at;
+    }
+  }
+  return loudest;
+}
+
+// The start of the first second from `from` on that peaks at the frequency; the samples' size
+// when there is none.
+size_t firstSecondPeakingAt(const std::vector<int16_t>& samples, int rate, int frequency,
+                            size_t from) {
+  for (size_t at = from; at + size_t(rate) <= samples.size(); at += size_t(rate) / 2)
+    if (std::abs(peakOfSecond(samples, rate, at) - frequency) <= 5) return at;
+  return samples.size();
+}
 
 TEST(RealSoundServer, ATonePassesFromTheMicrophoneSinkToTheSpeakerSinkAndTheChainsFile) {
   // The sound server's client library, loaded by ALSA's plugin, is not built for the thread
@@ -46,14 +96,14 @@
   if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
   ASSERT_TRUE(server.answers()) << "the sound server did not start";
 
-  const std::string tone = (root / "tone.wav").string();
-  ASSERT_EQ(
-      std::system((sox + " -n -r 8000 -c 1 -b 16 '" + tone + "' synth 8 sine 440 vol 0.5").c_str()),
-      0);
+  const std::string firstTone = (root / "tone1.wav").string(),
+                    secondTone = (root / "tone2.wav").string();
+  ASSERT_TRUE(makeTone(sox, firstTone, kFirstTone));
+  ASSERT_TRUE(makeTone(sox, secondTone, kSecondTone));
   const std::string recorded = (root / "spk.wav").string();
   Program player, recorder;
   ASSERT_TRUE(recorder.start({parec, "--device=hub_spk.monitor", "--file-format=wav", recorded}));
-  ASSERT_TRUE(player.start({paplay, "--device=hub_mic", tone}));
+  ASSERT_TRUE(player.start({paplay, "--device=hub_mic", firstTone}));
 
   TComponent owner(nullptr);
   auto* capture = new TDXCaptureFilterComponent(&owner);
@@ -90,6 +140,14 @@
   plat::clock().sleep(3000);
   const int64_t bytesAfter = nextBlock();
   const double ran = double(plat::clock().ticks() - started) / 1000.0;
+  // The microphone's tone changes under the running chain: the file's first bytesAfter bytes hold
+  // the first tone alone. The second one has to pass what the server and the chain have buffered,
+  // so the chain goes on for eight seconds of sound. No ASSERT here: the chain still runs.
+  EXPECT_TRUE(player.start({paplay, "--device=hub_mic", secondTone}));
+  const plat::Ticks changedBy = plat::clock().ticks() + 20000;
+  while (chain->chain()->fileWriter()->bytesWritten() < bytesAfter + 8 * 16000 &&
+         plat::clock().ticks() < changedBy)
+    plat::clock().sleep(5);
   capture->setActive(false);
   const int64_t written = chain->chain()->fileWriter()->bytesWritten();
   const std::string chainFile = chain->outputFileInfo().outputFileName;
@@ -104,37 +162,33 @@
   std::vector<int16_t> samples;
   std::string error;
   ASSERT_TRUE(readWavFirstChannel(chainFile, rate, samples, error)) << error;
-  EXPECT_EQ(rate, 8000);
+  ASSERT_EQ(rate, 8000);
   // The sound server's own pace wanders on a loaded machine (half a second in three): the file
   // holds every byte the chain wrote (the chain's stream may still deliver the sample it was
   // mixing when the capture stopped), and the sound flowed for most of the time it ran.
   EXPECT_GE(int64_t(samples.size()) * 2, written);
   EXPECT_LE(int64_t(samples.size()) * 2, written + 1600);
   EXPECT_GE(double(bytesAfter - bytesBefore) / 16000.0, ran * 2 / 3);
-  ASSERT_GE(samples.size(), 8000u);
-  EXPECT_NEAR(peakFrequency(std::vector<int16_t>(samples.end() - 8000, samples.end()), rate), 440,
-              5);
+  // The last second written before the tone changed, and the last second of the file.
+  const size_t beforeChange = size_t(bytesAfter) / 2;
+  ASSERT_GE(beforeChange, 8000u);
+  ASSERT_GE(samples.size(), beforeChange + 8000u);
+  EXPECT_NEAR(peakOfSecond(samples, rate, beforeChange - 8000), kFirstTone, 5);
+  EXPECT_NEAR(peakOfSecond(samples, rate, samples.size() - 8000), kSecondTone, 5);
 
   ASSERT_TRUE(readWavFirstChannel(recorded, rate, samples, error)) << error;
-  // The second of the recording with the most sound.
-  size_t loudest = 0;
-  double loudestEnergy = -1;
-  for (size_t at = 0; at + size_t(rate) <= samples.size(); at += size_t(rate) / 4) {
-    double e = 0;
-    for (size_t i = at; i < at + size_t(rate); i += 8) e += double(samples[i]) * samples[i];
-    if (e > loudestEnergy) {
-      loudestEnergy = e;
-      loudest = at;
-    }
-  }
-  ASSERT_GT(loudestEnergy, 0) << "the speaker sink received nothing";
-  std::vector<int16_t> second(samples.begin() + long(loudest),
-                              samples.begin() + long(loudest) + rate);
-  // The recorder's rate is the sink's (44100 or 48000): subsample to keep the sum short.
-  std::vector<int16_t> sub;
-  const int step = rate / 8000 > 0 ? rate / 8000 : 1;
-  for (size_t i = 0; i < second.size(); i += size_t(step)) sub.push_back(second[i]);
-  EXPECT_NEAR(peakFrequency(sub, rate / step), 440, 5);
+  const size_t end = samples.size();
+  ASSERT_LT(loudestSecond(samples, rate, 0, end), end) << "the speaker sink received nothing";
+  // The second tone is looked for after the first: the speaker sink got them in that order.
+  const size_t first = firstSecondPeakingAt(samples, rate, kFirstTone, 0);
+  ASSERT_LT(first, end) << "the speaker sink never received the first tone";
+  const size_t changed = firstSecondPeakingAt(samples, rate, kSecondTone, first);
+  ASSERT_LT(changed, end) << "the speaker sink never received the second tone";
+  // The second with the most sound on each side of the change.
+  EXPECT_NEAR(peakOfSecond(samples, rate, loudestSecond(samples, rate, 0, changed)), kFirstTone,
+              5);
+  EXPECT_NEAR(peakOfSecond(samples, rate, loudestSecond(samples, rate, changed, end)), kSecondTone,
+              5);
 }
 
 }  // namespace
